The `Disk` fixture in the RS-DOS tests can lay out files and show raw table bytes, but it cannot say what text a stored file holds. Add a way to read a file back along its granules. Use it to check a put into scattered free granules on both sides of track 17 and into a deleted entry, with the neighbouring files still reading the same.

`Disk` gives a test the raw allocation byte through `fat`, the raw directory entry through `entry`, and a way to write an entry with its chain. All of that sets up or inspects single bytes. Nothing in the fixture goes from a directory entry to the text of the file, so a test of `disk_put` has to know in advance which granule holds which part. That is manageable for a file in one or two neighbouring granules, but awkward for a scattered one, where a wrong order or a wrong offset matters most.

The case worth pinning is a nearly full disk. `disk_put` promises the lowest free granules and, for a new file, the first free entry. Granules 33 and 34 are consecutive numbers, yet track 17 with the allocation table and the directory lies between them, so writing straight on from 33 would land in the tables. I probably have no put test that reaches this far up the disk, though that is worth checking against the other cases.

I put the reader in `Disk` as `text`, because it needs only `fat`, `entry` and `granule_at`. It starts at byte 13 of the entry and takes 2304 bytes from each granule whose allocation byte is below 0xC0. In the last granule it counts the full sectors before the last one and adds the byte count from bytes 14 and 15. With 0 sectors it adds nothing. The alternative is to compare each granule separately with `granule_at`, but that repeats the chain arithmetic in the test and does not prove that the chain itself leads to the right text. The reader does not defend itself against loops or free granules, so its comment says so, and the new test asserts that `disk_damage` returns an empty string before it reads anything.

For the example, only granules 5, 33, 34 and 67 are free, and entry 1 is deleted between two files. The data is 3 * 2304 + 700 = 7612 bytes. The put needs 4 granules, and the chain is 5, 33, 34, 67. The last 700 bytes are two full sectors and 188 bytes, so `fat(67)` becomes 0xC3. Today the fixture can show those table bytes but not the text; with `text(1)`, the whole string is compared at once. The letters repeat every 23 bytes, and 2304 leaves a remainder of 4, so each granule starts on a different letter and swapped granules cannot pass.

The neighbours matter too. The files in entries 0 and 2 lie on freshly formatted granules, so they read as 10 and 276 bytes of 0xFF. Reading them after the put shows that their entries, chains and data still yield the same text. Only the tests change; `disk_put` and `disk_damage` are used as their header declares them.

@@ -30,6 +30,19 @@
     Disk() { disk_format(b.data()); }
     unsigned char& fat(int g) { return b[FAT + static_cast<std::size_t>(g)]; }
     unsigned char* entry(int e) { return b.data() + DIR + static_cast<std::size_t>(e) * 32; }
+    // The text of a file, read back along its chain. The image must pass disk_damage first, since
+    // a loop or a free granule would lead this astray.
+    std::string text(int e) {
+        const unsigned char* d = entry(e);
+        std::string out;
+        int g = d[13];
+        // A byte below 0xC0 names the next granule, so this one is full: 9 sectors of 256 bytes.
+        for (; fat(g) < 0xC0; g = fat(g)) out.append(reinterpret_cast<char*>(b.data() + granule_at(g)), 2304);
+        // The byte count is that of the last sector alone; the sectors before it are full.
+        const int sectors = fat(g) - 0xC0;
+        const int rest = sectors > 0 ? (sectors - 1) * 256 + d[14] * 256 + d[15] : 0;
+        return out.append(reinterpret_cast<char*>(b.data() + granule_at(g)), static_cast<std::size_t>(rest));
+    }
     // A file entry as Disk BASIC writes it, its granules chained as given.
     void file(int e, const char* name11, std::vector<int> chain, int last_sectors, int last_bytes) {
         // The name must bring 11 characters, padded with spaces, since exactly that many are
@@ -201,6 +214,33 @@
     EXPECT_EQ(std::memcmp(d.entry(0), before.data() + DIR, 32), 0);
 }
 
+TEST(DiskPut, AScatteredFileReadsBackAcrossTheTables) {
+    Disk d;
+    // Granules 33 and 34 lie on either side of track 17; all but four granules are taken.
+    for (int g = 0; g < DISK_GRANULES; ++g) d.fat(g) = 0xC1;
+    for (int g : {5, 33, 34, 67}) d.fat(g) = 0xFF;
+    d.file(0, "FIRST   BAS", {0}, 1, 10);
+    d.entry(1)[0] = 0; // deleted, and so the first free entry
+    d.file(2, "LAST    BAS", {1}, 2, 20);
+    // 23 does not divide 2304, so each granule starts on another letter and a swap would show.
+    std::string data;
+    for (int i = 0; i < 3 * 2304 + 700; ++i) data += static_cast<char>('A' + i % 23);
+    char name[DISK_NAME];
+    ASSERT_TRUE(disk_file_name("LONG.BAS", name));
+    const DiskPut put = disk_put(d.b.data(), name, data);
+    ASSERT_TRUE(put.done);
+    EXPECT_EQ(put.needed, 4);
+    EXPECT_EQ(d.fat(5), 33);
+    EXPECT_EQ(d.fat(33), 34);
+    EXPECT_EQ(d.fat(34), 67);
+    EXPECT_EQ(d.fat(67), 0xC3); // 700 bytes: two full sectors and 188 bytes
+    ASSERT_EQ(disk_damage(d.b.data()), "");
+    EXPECT_EQ(d.text(1), data);
+    // The neighbours still hold the 0xFF bytes of the fresh image.
+    EXPECT_EQ(d.text(0), std::string(10, '\xFF'));
+    EXPECT_EQ(d.text(2), std::string(256 + 20, '\xFF'));
+}
+
 TEST(DiskPut, NoRoomChangesNothing) {
     Disk d;
     for (int g = 0; g < 67; ++g) d.fat(g) = 0xC1; // one granule free
